The drop tests check a falling block mostly by its extremes: its lowest row, its corner grains or its outermost columns. A grain that lagged, doubled up or was drawn off its cell inside the block would go unnoticed until landing. The drop tests should confirm that a block in the air is the whole shape, in its colour, with each grain drawn on its own cell. Cover all eight shapes released at both walls, and add the release columns where the bar and the T first need pushing in from the right wall. Existing checks stay.

The tests in these places look at a falling block from the outside. The table test compares the block's first and last column with `firstCol` and `firstCol + cols - 1`. The release test reads the row and column of the first and last grain in the list and the drawn position of the first. The pacing test compares only `BottomRow(Falling())` with 8, 4 and 0. None of them says which cells the grains between those extremes are on.

That matters because a block falls grain by grain. Each grain has its own `row` and `col`, and the board lowers each one separately, so a fault could hit part of a block. Suppose one grain in the middle row of the I bar stayed behind for a step. The release test would still see the first grain on row 14 and the last on row 8, with columns 24 and 56. With the whole set of cells compared, the same fault leaves one expected cell empty and puts two grains on the cell above it, so both the duplicate check and the set comparison fail.

I therefore want one assertion that states the full rule: given a mask, a bottom row, a first column and a colour number, the falling grains occupy exactly the filled mask cells at that offset. Mask row 0 is the bottom row of the shape, so mask cell (i, j) belongs on row `bottomRow + i` and column `firstCol + j`. The assertion builds the expected set of cells from the mask and the found set from the grains. It also checks each grain's colour number and that its world position equals the coordinate of the cell it claims.

The alternative would be to compare grains with mask cells in list order. I prefer sets because the stamping order is a separate promise, and the release test already covers it with the first and last grain. A set would silently absorb two grains on one cell, so every insertion has to report that it was new. Set equality together with that uniqueness check also fixes the number of grains.

The assertion needs `Falling()` and `Coord()`, which are members of the fixture. `SandDrop` is only an alias of `SandBoard` today, so I make it a small struct derived from `SandBoard` that holds the new method. The shared fixture stays as it is, since the rule concerns only dropped blocks, and the suite name `SandDrop` stays the same. The bottom row is a parameter, so a test that knows the exact row can state it, while one that cares only about the shape can pass `BottomRow(Falling())`.

The existing tests then gain the stronger statement beside their present checks. The release test expects the I bar whole with its bottom row on 8 and its first column on 24, in colour 0. The pacing test expects the T whole on rows 8, 4 and 0 with its first column on 30, in colour 2. That is the state just before landing, so a block that breaks up in the air is reported there and not only through the grid after landing.

The table also has a lopsided boundary. For T it has columns 12 and 13 at the left wall, the last column where the block touches the wall and the first where it moves away. The right wall has only columns 80 and 84, which are well inside the zone where pushing happens. For the I bar, column 42 giving 26 shows an offset of 16, so column 69 would start the bar on 53. At 33 columns wide it would end on 85, one past the last column, 84, so it must be pushed to 52.

T has an offset of 12, so column 72 puts it on 60 without a push, and column 73 must give 60 as well. I also add column 17 for the I bar, which gives 1, the first column at which it leaves the left wall. I leave out a central release of the O square, because its width of 16 is even and the present rows do not say which way the centre rounds.

The new test runs every shape number from 0 to 7 at both walls. Released over column 0, a shape starts on column 0; released over the last column, it starts on `kCols` minus its width. Each release gets a fresh game, as in the table, so no earlier block can interfere. I set the top row to 90 so that two more frames cannot bring the block to the floor, and I compare the shape both before and after those frames.

In that test I require only that the bottom row gets lower, not by how much, because the exact pace is the pacing test's subject. I also do not check how the overhanging shapes land. The first grain to meet the floor probably lands the whole block, but that still has to be checked, and it belongs in a separate test. Colours cycle through 0, 1 and 2, so a block that ignored its colour number would fail as well.

@@ -1,12 +1,32 @@
 // The drop and the fall of a released block: stamping, pacing, landing, and blocks meeting sand.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Scripts/Tetromino.h"
 #include "tests/sand_fixture.h"
 
 namespace {
 
-using SandDrop = SandBoard;
+struct SandDrop : SandBoard {
+    // The falling block is the whole mask with its bottom row on `bottomRow` and its left column on
+    // `firstCol`: one grain of `colorNum` for each filled mask cell, none elsewhere, each drawn on
+    // the cell it names.
+    void ExpectWholeBlock(const Tetromino::Mask& mask, int bottomRow, int firstCol, int colorNum) {
+        std::set<std::pair<int, int>> expected;
+        for (int i = 0; i < Tetromino::Rows(mask); ++i)
+            for (int j = 0; j < Tetromino::Cols(mask); ++j)
+                if (mask[i][j]) expected.insert({bottomRow + i, firstCol + j});
+        std::set<std::pair<int, int>> found;
+        for (SceneObject* g : Falling()) {
+            const Pixel& p = *g->GetComponent<Pixel>();
+            EXPECT_TRUE(found.insert({p.row, p.col}).second) << "two grains on " << p.row << "," << p.col;
+            EXPECT_EQ(p.GetPixelColorNum(), colorNum) << p.row << "," << p.col;
+            EXPECT_EQ(g->WorldPosition().xy(), Coord(p.row, p.col)) << p.row << "," << p.col;
+        }
+        EXPECT_EQ(found, expected);
+    }
+};
 
 int BottomRow(const std::vector<SceneObject*>& grains) {
     int r = 1000;
@@ -21,7 +41,10 @@
         int firstCol;
     };
     const Case cases[] = {{&Tetromino::I, 80, 52}, {&Tetromino::I, 3, 0}, {&Tetromino::I, 42, 26},
-                          {&Tetromino::O, 84, 69}, {&Tetromino::T, 12, 0}, {&Tetromino::T, 13, 1}};
+                          {&Tetromino::O, 84, 69}, {&Tetromino::T, 12, 0}, {&Tetromino::T, 13, 1},
+                          // The last column that needs no push from the right wall, and the first that does.
+                          {&Tetromino::T, 72, 60}, {&Tetromino::T, 73, 60},
+                          {&Tetromino::I, 17, 1}, {&Tetromino::I, 69, 52}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overCol);
         Fresh();
@@ -35,6 +58,7 @@
         }
         EXPECT_EQ(lo, c.firstCol);
         EXPECT_EQ(hi, c.firstCol + cols - 1);
+        ExpectWholeBlock(*c.mask, BottomRow(Falling()), c.firstCol, 1);
     }
 }
 
@@ -51,6 +75,29 @@
     EXPECT_EQ(first.col, 24);
     EXPECT_EQ(last.col, 56);
     EXPECT_EQ(Falling().front()->WorldPosition().xy(), Coord(14, 24));
+    ExpectWholeBlock(Tetromino::I, 11 - 3, 24, 0);
+}
+
+// Released over the outermost columns, a shape stands against the wall and stays whole as it falls.
+TEST_F(SandDrop, EveryShapeReleasedAtEitherWallFallsWhole) {
+    for (int shapeNum = 0; shapeNum < 8; ++shapeNum) {
+        const Tetromino::Mask* mask = Tetromino::ByShapeNumber(shapeNum);
+        ASSERT_NE(mask, nullptr) << shapeNum;
+        const int colorNum = shapeNum % 3;
+        for (const int overCol : {0, kCols - 1}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shapeNum << " over column " << overCol);
+            Fresh();
+            const int firstCol = overCol == 0 ? 0 : kCols - Tetromino::Cols(*mask);
+            PixelBoardAccess::tempTetrominoRow(*board) = 90;  // high enough to stay in the air below
+            PixelBoardAccess::CreateTetromino(*board, *mask, Coord(0, overCol).x, colorNum);
+            const int start = BottomRow(Falling());
+            ExpectWholeBlock(*mask, start, firstCol, colorNum);
+            Frames(2);
+            const int later = BottomRow(Falling());
+            EXPECT_LT(later, start);
+            ExpectWholeBlock(*mask, later, firstCol, colorNum);
+        }
+    }
 }
 
 TEST_F(SandDrop, FourteenRowMaskFallsFourRowsAFrameAndLandsOnRowZero) {
@@ -59,9 +106,11 @@
     // Bottom row starts on 11; three steps in the release frame, then four a frame.
     const int expected[] = {8, 4, 0};
     EXPECT_EQ(BottomRow(Falling()), expected[0]);
+    ExpectWholeBlock(Tetromino::T, expected[0], 30, 2);
     for (int f = 1; f < 3; ++f) {
         Frames(1);
         EXPECT_EQ(BottomRow(Falling()), expected[f]) << "frame " << f;
+        ExpectWholeBlock(Tetromino::T, expected[f], 30, 2);
     }
     EXPECT_EQ(OccupiedCount(), 0);  // falling grains are not in the grid
     // Held settling shows the grid exactly as the landing leaves it (the block's corners would slide).
